Several parser cases for INSERT, UPDATE and DELETE would still pass if the parser built the wrong thing. For example, an UPDATE whose FROM clause adds the target a second time goes unnoticed, and so does a DELETE option word that is read and then dropped. The deep nesting case accepts any parse error, whatever its cause. Please tighten the merged INSERT source, DELETE stop word, repeated UPDATE target, DELETE condition, nesting and cut statement cases, so that a wrong parse fails them. The parser itself is not to change, and existing checks must stay at least as strict.

The clearest fault is in the case where the first FROM entry of an UPDATE names the target again. It ends by comparing `query.JoinedResult()` with `query.SourceTables().size() > 1`. Both sides come from the same parse, so the check only says that the parser agrees with itself. The thing the case exists for, that the repeated entry adds no table, is never stated as an expected value.

Take `UPDATE t SET a = 1 FROM T`. A correct parse has one source table and is not joined, so the present line compares false with false and passes. Now suppose the parser fails to match `T` with `t` and appends it as a second table. The count becomes 2, the result is probably marked as joined, and the line compares true with true. It passes again, and the check on the first table's name still sees `t`. With the expectation taken from the text, this statement has no `JOIN u`, so the count must be 1 and the wrong parse fails.

I derive that expectation by looking for `JOIN u` in the statement, because the existing comment already says that only the last statement brings in a second table. Turning the list into a struct with a count per statement would also work, but it would rewrite the whole list to hold a value that is 1 everywhere except once. I also check the name of the last table, `u` for the joined statement and `t` otherwise, so that a count of 2 made up of the wrong tables is caught as well.

The DELETE stop word case has a similar hole. It checks only that the alias of the first table is `t`. That catches a word taken as a correlation name, but not a word that is consumed and then ignored. For `DELETE FROM t EXCLUSIVE`, a parser that stops at the word and never sets the flag still reports the alias `t`, so the present line passes. Under the new checks `Exclusive()` must be true for that text and false for the others.

For that loop I compare each flag with the one text that should set it, instead of adding a chain of branches. This gives both directions at once: `NOWHEREJOINS` must set `NoWhereJoins()`, and it must leave `NoJoinOptimizations()` and `JoinOptimizeCosts()` alone. For the texts with `JOIN u ON`, I expect two source tables, the last one named `u`, and one join expression. The other texts must leave one table and no join expression. I do not check the join type here, because the purpose of the case is where the entry stops, not how joins are classified.

The merged INSERT source needs less. The comment there says that the INSERT still has a single source, which holds the second SELECT, but the checks look only at the merge count and at `mtUnion`. For `INSERT INTO t (SELECT a FROM u) UNION SELECT b FROM v;` I want the merged query to read `v` and the source query to read `u`, so that swapped or repeated queries are noticed. I also want the INSERT itself to have exactly one sub-query and an empty merge list, which is what the comment claims and nothing verifies.

In the DELETE case with options, `HasWhereExpression()` is a flag, and a flag can be true while the tree is missing or wrongly grouped. The condition is `t.a = v.b AND t.c BETWEEN ? AND ?`, which contains two ANDs of different meaning. Requiring a non-null tree whose root operator is `eoAND` catches a lost tree, and it also catches a grouping that leaves BETWEEN at the top. I stop at the root, because the shape of the operands belongs more to the expression parser than to DELETE.

The nesting case builds 1100 levels and accepts `ErrSQLParse`. Its comment argues that the text is balanced and the error can only come from the depth, but nothing proves it. If the generated text had a mistake in it, or if the parser refused this kind of statement at any depth, the error code would be the same and the case would still pass. The obvious control is the same text at a small depth, which has to parse.

So I move the construction into a local lambda that takes the depth and returns the three statements. At a depth of 10 each of them must give `TSqlError{}` and leave the statement prepared; at 1100 each must still give `ErrSQLParse` and leave it unprepared. I considered checking the message of the deep error instead, but that would tie the case to a text and a position these lines do not establish. The exact bound is not stated here either. I assume that 10 is far below it, which is a safe distance from 1100. The traces differ on purpose: a shallow statement is short enough to print whole, while the deep one is cut to its first 40 characters, enough to tell UPDATE, INSERT and DELETE apart.

The cut statement case promises that nothing is left behind after an error, yet on failure, beyond the error code and `Prepared()`, it looks only at `ConstantParameters()`. I add that `QueryManager()` is null and that `ParametersCount()` is 0. The statement manager documents the query manager as nil after a failed prepare, so this is its stated contract. A cut such as `INSERT INTO t x EXCLUSIVE (a, u.b) VALUES (?` collects a marker before it fails, which makes the count worth checking there.

Both new checks stay inside the `error.Code != 0` branch, because some cuts are complete statements and rightly keep their query manager and markers. The cost is small, since each cut is already prepared once and the additions only read two getters.

None of this needs a new include or fixture helper, because the expectations use accessors the query manager and the statement already offer. The main thing to confirm is that the file passes against the present parser. If one of the stricter expectations fails, I would first check whether the parser or my reading of the clause is wrong, not weaken the expectation.

@@ -175,6 +175,11 @@
   // still has a single source, which holds the second SELECT.
   ASSERT_EQ(union_.MergeQueries().size(), 1u);
   EXPECT_EQ(union_.MergeQueries()[0]->MergeType(), mtUnion);
+  // The tables tell the two SELECTs apart: the source reads u and the merged query reads v.
+  EXPECT_EQ(union_.SourceTables().at(0)->TableName(), "u");
+  EXPECT_EQ(union_.MergeQueries()[0]->SourceTables().at(0)->TableName(), "v");
+  EXPECT_EQ(merged.SubQueries().size(), 1u);
+  EXPECT_TRUE(merged.MergeQueries().empty());
 }
 
 TEST_F(DmlParserTest, CorrelationNamesOfTheTarget) {
@@ -222,6 +227,19 @@
     SCOPED_TRACE(rest);
     TMORVATQueryManager& query = Prepare(std::string("DELETE FROM t ") + rest);
     EXPECT_EQ(query.SourceTables().at(0)->AliasName(), "t");
+    // A word that was read and then dropped would leave the alias at "t" as well, so each word
+    // must show its own effect and none of the others.
+    const std::string clause = rest;
+    const bool joins = clause.find("JOIN u ON") != std::string::npos;
+    EXPECT_EQ(query.SourceTables().size(), joins ? 2u : 1u);
+    EXPECT_EQ(query.SourceTables().back()->TableName(), joins ? "u" : "t");
+    EXPECT_EQ(query.JoinExpressions().size(), joins ? 1u : 0u);
+    EXPECT_EQ(query.SourceTables()[0]->Exclusive(), clause == "EXCLUSIVE");
+    EXPECT_EQ(query.HasWhereExpression(), clause == "WHERE a = 1");
+    EXPECT_EQ(query.CommitFlush(), clause == "COMMIT FLUSH");
+    EXPECT_EQ(query.NoJoinOptimizations(), clause == "NOJOINOPTIMIZE");
+    EXPECT_EQ(query.JoinOptimizeCosts(), clause == "JOINOPTIMIZECOSTS");
+    EXPECT_EQ(query.NoWhereJoins(), clause == "NOWHEREJOINS");
   }
 }
 
@@ -297,8 +315,12 @@
     EXPECT_EQ(query.SourceTables().at(0)->TableName(), "t");
     EXPECT_FALSE(query.SourceTables()[0]->Exclusive());
     // Only the last statement brings in a second table, so only there may the result count as
-    // joined.
-    EXPECT_EQ(query.JoinedResult(), query.SourceTables().size() > 1);
+    // joined. The expectation comes from the text and not from the parsed tables: a target that
+    // was added twice would otherwise pass as a join.
+    const bool joined = std::string(sql).find("JOIN u") != std::string::npos;
+    EXPECT_EQ(query.SourceTables().size(), joined ? 2u : 1u);
+    EXPECT_EQ(query.SourceTables().back()->TableName(), joined ? "u" : "t");
+    EXPECT_EQ(query.JoinedResult(), joined);
   }
 }
 
@@ -314,6 +336,9 @@
   EXPECT_EQ(query.SourceTables()[1]->AliasName(), "v");
   EXPECT_TRUE(query.JoinedResult());
   EXPECT_TRUE(query.HasWhereExpression());
+  // BETWEEN brings an AND of its own. The root must be the AND that joins the two conditions.
+  ASSERT_NE(query.WhereExpressionTokens(), nullptr);
+  EXPECT_EQ(query.WhereExpressionTokens()->TokenOperator(), eoAND);
   EXPECT_TRUE(query.CommitFlush());
   EXPECT_FALSE(query.CommitIntervalSet());
   EXPECT_TRUE(query.NoWhereJoins());
@@ -364,18 +389,30 @@
 // in WHERE and source queries, and "(" before FROM entries, which are
 // counted.
 TEST_F(DmlParserTest, NestingStaysWithinTheParserBound) {
-  std::string nested;
-  std::string close;
-  // Every level adds one opening and one closing parenthesis, so the text is balanced and the
-  // error can only come from the depth.
-  for (int i = 0; i < 1100; ++i) {
-    nested += "SELECT a FROM t WHERE a IN (";
-    close += ")";
-  }
-  nested += "SELECT a FROM t" + close;
-  for (const std::string& sql :
-       {"UPDATE t SET a = 1 WHERE a IN (" + nested + ")", "INSERT INTO t " + nested,
-        "DELETE FROM t WHERE a IN (" + nested + ")"}) {
+  const auto statements = [](int depth) {
+    std::string nested;
+    std::string close;
+    // Every level adds one opening and one closing parenthesis, so the text is balanced at any
+    // depth.
+    for (int i = 0; i < depth; ++i) {
+      nested += "SELECT a FROM t WHERE a IN (";
+      close += ")";
+    }
+    nested += "SELECT a FROM t" + close;
+    return std::vector<std::string>{"UPDATE t SET a = 1 WHERE a IN (" + nested + ")",
+                                    "INSERT INTO t " + nested,
+                                    "DELETE FROM t WHERE a IN (" + nested + ")"};
+  };
+  // The same statements parse at a small depth, so the errors further down can only come from the
+  // depth.
+  for (const std::string& sql : statements(10)) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(PrepareError(sql), TSqlError{});
+    EXPECT_TRUE(Statement->Prepared());
+  }
+  for (const std::string& sql : statements(1100)) {
+    // The start names the statement; the whole text would flood the output.
+    SCOPED_TRACE(sql.substr(0, 40));
     EXPECT_EQ(PrepareError(sql).Code, ErrSQLParse);
     EXPECT_FALSE(Statement->Prepared());
   }
@@ -431,6 +468,9 @@
         EXPECT_TRUE(error.Code == 0 || error.Code == ErrSQLParse) << error;
         EXPECT_EQ(Statement->Prepared(), error.Code == 0);
         if (error.Code != 0) {
+          // Nothing of the failed parse may remain, neither its query nor its markers.
+          EXPECT_EQ(Statement->QueryManager(), nullptr);
+          EXPECT_EQ(Statement->ParametersCount(), 0);
           EXPECT_EQ(Statement->ConstantParameters().Count(), 0);
         }
       }
